When a chat-log test fails, its output often does not say what went wrong. A file text that does not fit its expected pattern is a bare false, unless the check itself prints the text. A wrong number of log files comes without their names, and a file-size limit that could not be set goes unnoticed and shows up as a puzzling transcript. Failures of these three kinds should explain themselves: which line differs and what was expected there, which files were found, and why the limit was refused. What passes or fails today should stay the same.

Matches returns the bool of std::regex_match over the entire text. That is the right question, because an extra line or a leftover byte has to fail the check, but the answer carries no detail. Under EXPECT_TRUE a mismatch reads as an actual value of false and an expected value of true, so I learn neither what the file holds nor where it departs from the pattern. If the cause is a blank before a line feed, even printing the raw text at the check helps little, because a blank at the end of a line does not show in a terminal.

The two other places have the same weakness. The count of the files that wxDir::GetAllFiles finds is compared with 8, and a wrong count prints two numbers although the names are already in the array. In the child process the result of setrlimit is ignored. If that call fails, the steps run without the limit, the writes probably succeed, and the mismatch looks like a fault in ChatLog instead of a fault in the test's preparation.

For the pattern I make Matches return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a check that streams its own message still can, so no call has to change. The alternative is to stream the text at the checks that lack it, but that has to be remembered for every new check and still leaves the reader to search for the difference by eye. The verdict still comes from the same regex_match over the whole text. The search for a line starts only after that has failed, so it cannot turn a failure into a pass.

The search goes through text and pattern side by side. A line of the text ends with a real line feed, while a line of the pattern ends with the two characters backslash and n, which is how Message writes it. Each piece keeps its ending, so a line without its line feed differs from one that has it. The first pair that does not match is reported. The text goes through testing::PrintToString, which quotes it and shows the line feed as an escape. The pattern is streamed as it is, since escaping it again would double its backslashes.

Take the pattern Message("hi") and the text "[18:05] ho\n". Today the failure says only false. With the change it says that line 1 is "[18:05] ho\n" and that \[\d\d:\d\d\] hi\n is expected. If the text is "[18:05] hi\n" twice, line 1 matches and the pattern is used up, so the message names line 2, "[18:05] hi\n", and says that the end is expected. A missing file also becomes clear, because FileText then returns "<no file>", which appears as line 1.

The loop has to end for any input. It stops as soon as either side has nothing left, and otherwise both positions move forward by at least one character. Starting a search exactly at the end of a string is fine too, since substr accepts that position and returns an empty string. One limit remains: a pattern with a group that spans a line feed would be cut inside the group, and std::regex would throw. Message builds no such group, and the other patterns probably do not either, so I accept this and say in the comment that a pattern must be valid line by line.

For the count I stream wxJoin of the array with a line feed between the names, which shows at once whether a file is missing or extra. For the limit I record a step with the text of strerror and return from the child's steps. InChild hands the transcript back to the parent, so the reason appears in the list that the parent compares. Going on without the limit would only add misleading lines after it. This needs cerrno and cstring.

No new test case is needed, since the existing checks exercise the success path of all three places. The failure messages are worth a look by hand: altering an expected message for a moment should name that line, and altering the count should list the files.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <regex>
 
@@ -36,11 +38,33 @@
     return R"(\[\d\d:\d\d\] )" + text + R"(\n)";
 }
 
+// The line that begins at the position, with its line feed if it has one. The feed is a parameter
+// because a pattern writes it as the two characters of an escape.
+std::string LineAt(const std::string& text, size_t at, const std::string& feed)
+{
+    const size_t end = text.find(feed, at);
+    return text.substr(at, end == std::string::npos ? end : end + feed.size() - at);
+}
+
 // regex_match must cover the entire text, so an extra line or a leftover byte in the file fails
-// the check.
-bool Matches(const std::string& text, const std::string& pattern)
-{
-    return std::regex_match(text, std::regex(pattern));
+// the check. A failure names the first line that differs; for that, each line of the pattern has
+// to be a valid pattern by itself.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    size_t text_at = 0;
+    size_t pattern_at = 0;
+    for (int line = 1;; ++line) {
+        const std::string got = LineAt(text, text_at, "\n");
+        const std::string want = LineAt(pattern, pattern_at, R"(\n)");
+        // An empty piece means that this side has ended, so the loop always stops.
+        if (got.empty() || want.empty() || !std::regex_match(got, std::regex(want)))
+            return testing::AssertionFailure() << "line " << line << " is " << testing::PrintToString(got)
+                                               << ", expected " << (want.empty() ? "the end" : want);
+        text_at += got.size();
+        pattern_at += want.size();
+    }
 }
 
 // The doubled backslashes expect a backslash and an "n" where the box has a line break, which
@@ -257,7 +281,7 @@
     wxDir::GetAllFiles(getenv("HOME"), &files, "*.txt");
     // Nine cases give eight files, because the first two both end in "_/_.txt". The search covers
     // only the home folder, so a file placed elsewhere would show up as a wrong count.
-    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(files.size(), 8u) << "found:\n" << wxJoin(files, '\n');
     // The trailing slash keeps a sibling folder whose name merely begins like the chat-log folder
     // from passing. Double slashes are reduced so that the prefix compares equal to the paths
     // found.
@@ -358,7 +382,11 @@
             // Lowering the hard limit as well cannot be undone by an ordinary process, which is
             // another reason to do this in the child.
             const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // Without the limit no write fails, and the steps would only mislead.
+                transcript.Step("setrlimit failed: " + std::string(std::strerror(errno)));
+                return;
+            }
             auto chat = std::make_unique<ChatLog>("Official server", "main");
             transcript.Add(*chat, "one");
             // True for the limits 10 and 45, where "one" already failed; "two" then shows that the
